When several tables convert at once, the progress line counts only the tables whose messages are already told, in order. One large table at the front therefore holds the count and the rows still while later ones finish, and the line is redrawn only when a worker sends something or ends.

The line should count every finished table and its rows, with refused tables counted from the start. Its time should move about once a second, and it should say about how long the run still takes once that can be estimated. A shorter line must leave no remains of a longer one. Messages, their order, totals and exit status stay as they are.

The progress line of a parallel run is built from `told` and `totals.rows`. Both move only inside `tell`, whose loop goes forward while `workers[told].done` holds or the table was refused. That is right for the messages, which must come out whole and in the tables' order. It is the wrong source for progress, because a finished table behind an unfinished one is invisible to it.

Take four tables of 60, 20, 20 and 20 MB, two at a time, at 10 MB a second per worker, with 500 rows in each small one. The second table ends at about 2 seconds and the third at about 4. Under the present lines `told` is 0 both times, so the line says "0 of 4 tables  0 rows" twice with only the time changed. With the new lines it says "1 of 4 tables  500 rows" and then "2 of 4 tables  1000 rows", give or take how `Plural` formats the number.

The second weakness is the call to `::poll` with a timeout of -1. It sleeps until a worker writes or closes its pipe, and a worker that is busy with a big table probably does neither for a long time. The line then stands still, and before the first event there is no line at all. A user cannot tell that from a run that hangs.

The figures I need already arrive with each worker's output: its first line carries the converted flag, rows, deleted rows, seconds, bytes and a signal. At present `tell` parses that line, so the rows are unknown until the table's turn comes. I move the parsing to the moment a worker is done and keep the result in its `Worker` entry. `tell` then reads the stored figures, so the line is parsed in one place only.

The alternative is to let `tell` run ahead and parse finished workers a second time just for the progress line. That would leave two readers of one format, and I would have to make sure that nothing is added to `totals` twice. A single `finish` step that marks the worker done, reads its figures and updates the progress counters is easier to follow. The branch for a worker that cannot be started has to go through it too, since it sets `done` and a hand-written figures line by itself. The order matters there: `said` must be filled before `finish` reads it.

The rule for a broken worker stays exactly as it is. If there is no newline, or `sscanf` yields fewer than six values, the table is told as having ended without a word and the status becomes 1. I keep that result in a flag called `spoke`. Partly parsed values are never used, neither for the totals nor for the rows on the progress line.

Refused tables need a decision, because they are part of `jobs.size()` but never get a worker. If they counted only once told, the line could end below the full number even though nothing is left to convert. I count them as finished from the start. With one refused table among five, the first line therefore says "1 of 5 tables", and after the last worker ends it says "5 of 5 tables".

For the time left, counting tables is too crude, because sizes can differ widely between tables. I take each table's file size before the run and weigh by bytes. The `bytes` figure from the worker comes too late for this, since the estimate needs the sizes of tables that are not done yet. A plain `::stat` gives them, and it is called only when `progress` is set. A file that cannot be looked at counts as size 0 and does not disturb the run.

The obvious formula scales the elapsed time by open bytes over converted bytes. It treats tables that are being converted as untouched, so in the example it would announce 10 more seconds at second 2, while the run ends at about second 6. Instead I use the seconds the workers report. Converted seconds per converted byte, times all bytes still in the sum, divided by the number of workers at once, gives the whole run's time. At second 2 that is 2 × 120 / 20 / 2 = 6 seconds, so about 4 are left. At second 4 it is 4 × 120 / 40 / 2 = 6 again, so about 2 are left.

I compute this expected total only when a table finishes and subtract the elapsed time whenever the line is drawn, so the remaining time counts down between two finishes. The divisor is the smaller of `a.jobs` and the number of tables that are not refused, because eight workers do not help with three tables. A table that fails takes its size out of the open bytes without entering the converted ones, so a file that fails in a moment does not make the reader look fast.

The estimate has a known weakness when one table dominates. With 90, 10 and 10 MB on two workers, the first finish at second 1 gives 1 × 110 / 10 / 2 = 5.5 seconds, although the large table alone needs 9. Once the elapsed time passes the expected time, the line leaves the estimate out instead of showing zero or a negative number. I accept that for something introduced by the word "about". It is also left out before any table has converted, when every table is finished, and once `stopped` is set, since no further tables start then.

Because the estimate can vanish, the line can now become shorter, and a bare carriage return would leave the tail of the longer text standing. I therefore remember the text last drawn, in place of the present `drawn` flag, and pad the next one with blanks. An empty string means that no line stands on the terminal, so `tell` clears it where it used to reset the flag. An unchanged line is not written again.

For the clock, `::poll` gets a timeout of one second when `progress` is set and keeps -1 otherwise, so a run without a progress line wakes no more often than today. After a timeout every `revents` is 0, so the loop over the pipes skips them all and only the line is refreshed. The extra pass through `tell` finds nothing new and just flushes.

A test should pin down the case in which a later table finishes before the first: the progress text must reach "1 of 2 tables" with that table's rows, while its messages still appear after the first one's. It should also check that a refused table is counted from the start, that the last line counts all the tables, and that with `progress` false the stream holds no carriage return from this function. I would not assert exact remaining times, only that ", about" is absent once every table is done.

@@ -1,9 +1,11 @@
 #include "cli/ParallelRun.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -13,6 +15,33 @@
 #include "platform/SignalCleanup.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// What the first line a worker hands back says of its table.
+struct WorkerFigures {
+    int converted = 0;
+    long long rows = 0;
+    long long deleted = 0;
+    double seconds = 0;
+    unsigned long long bytes = 0;
+    int signal = 0;
+};
+
+// Reads the figures' line that `said` starts with; false when the worker ended before it was
+// whole.
+bool ReadFigures(const std::string& said, WorkerFigures& f) {
+    return said.find('\n') != std::string::npos && std::sscanf(said.c_str(), "%d %lld %lld %lf %llu %d", &f.converted, &f.rows,
+                                                               &f.deleted, &f.seconds, &f.bytes, &f.signal) == 6;
+}
+
+// A table file's size for the estimate of the time left; 0 when it cannot be told.
+unsigned long long TableFileSize(const std::string& path) {
+    struct stat s;
+    return ::stat(path.c_str(), &s) == 0 && s.st_size > 0 ? static_cast<unsigned long long>(s.st_size) : 0;
+}
+
+}  // namespace
 
 // Converts the tables in worker processes, up to `a.jobs` at a time. Each worker converts one
 // table exactly as a serial run does and hands back what it had to say and its figures; they
@@ -27,12 +56,47 @@
         int fd = -1;
         std::string said;  // its figures' line, then its messages
         bool done = false;
+        bool spoke = false;  // its figures' line came whole
+        WorkerFigures figures;
+        unsigned long long size = 0;  // its table file's, known when progress is shown
     };
     std::vector<Worker> workers(jobs.size());
     std::size_t next = 0, told = 0, running = 0;
     int status = 0, stopped = 0;
-    bool drawn = false;  // a progress line stands on the terminal
+    std::string drawn;  // the progress line that stands on the terminal; empty: none
     const auto started = Clock::now();
+    // What the progress line tells: the tables done, whether told yet or not (a refused one has
+    // nothing left to do), their rows, and the time the whole run is expected to take.
+    std::size_t finished = 0;
+    long long rows = 0;
+    unsigned long long convertedBytes = 0, openBytes = 0;
+    double convertedSeconds = 0;
+    double expected = 0;  // 0: not known yet
+    for (std::size_t t = 0; t < jobs.size(); ++t) {
+        if (!refusals[t].empty()) {
+            ++finished;
+            continue;
+        }
+        if (progress) workers[t].size = TableFileSize(jobs[t].full);
+        openBytes += workers[t].size;
+    }
+    const std::size_t atOnce = std::min(static_cast<std::size_t>(a.jobs), jobs.size() - finished);
+    // A worker has said all it had to say.
+    auto finish = [&](Worker& w) {
+        w.done = true;
+        w.spoke = ReadFigures(w.said, w.figures);
+        ++finished;
+        openBytes -= w.size;
+        if (w.spoke) rows += w.figures.rows;
+        if (w.spoke && w.figures.converted) {
+            convertedBytes += w.size;
+            convertedSeconds += w.figures.seconds;
+        }
+        // The open tables at the pace of the converted ones, shared among the workers.
+        if (convertedBytes > 0)
+            expected = convertedSeconds * static_cast<double>(convertedBytes + openBytes) / static_cast<double>(convertedBytes) /
+                       static_cast<double>(atOnce);
+    };
     auto start = [&](std::size_t t) {
         int pipe[2];
         if (::pipe(pipe) != 0) return false;
@@ -79,9 +143,9 @@
     };
     auto tell = [&] {
         for (; told < jobs.size() && (workers[told].done || !refusals[told].empty()); ++told) {
-            if (drawn) {
+            if (!drawn.empty()) {
                 err << "\n";
-                drawn = false;
+                drawn.clear();
             }
             ++totals.tables;
             if (!refusals[told].empty()) {
@@ -89,34 +153,28 @@
                 status = 1;
                 continue;
             }
-            const std::string& said = workers[told].said;
-            const std::size_t end = said.find('\n');
-            int converted = 0, signal = 0;
-            long long rows = 0, deleted = 0;
-            double seconds = 0;
-            unsigned long long bytes = 0;
-            if (end == std::string::npos || std::sscanf(said.c_str(), "%d %lld %lld %lf %llu %d", &converted, &rows, &deleted,
-                                                        &seconds, &bytes, &signal) != 6) {
+            const Worker& w = workers[told];
+            if (!w.spoke) {
                 err << "dbf2xml: " << Shown(jobs[told].full) << ": the conversion ended without a word\n";
                 status = 1;
                 continue;
             }
-            err << said.substr(end + 1);
-            if (!converted) status = 1;
-            if (signal != 0) stopped = signal;
-            totals.converted += converted;
-            totals.rows += rows;
-            totals.deleted += deleted;
-            totals.seconds += seconds;
-            totals.bytes += bytes;
+            err << w.said.substr(w.said.find('\n') + 1);
+            if (!w.figures.converted) status = 1;
+            if (w.figures.signal != 0) stopped = w.figures.signal;
+            totals.converted += w.figures.converted;
+            totals.rows += w.figures.rows;
+            totals.deleted += w.figures.deleted;
+            totals.seconds += w.figures.seconds;
+            totals.bytes += w.figures.bytes;
         }
         err.flush();
     };
     for (;;) {
         while (running < static_cast<std::size_t>(a.jobs) && next < jobs.size() && stopped == 0) {
             if (refusals[next].empty() && !start(next)) {
-                workers[next].done = true;
                 workers[next].said = "0 0 0 0 0 0\ndbf2xml: " + Shown(jobs[next].full) + ": no worker could be started\n";
+                finish(workers[next]);
             }
             ++next;
         }
@@ -125,7 +183,8 @@
         std::vector<pollfd> waiting;
         for (const Worker& w : workers)
             if (w.fd >= 0) waiting.push_back({w.fd, POLLIN, 0});
-        if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) break;
+        // A progress line's time goes on while no worker says anything.
+        if (::poll(waiting.data(), waiting.size(), progress ? 1000 : -1) < 0 && errno != EINTR) break;
         for (const pollfd& p : waiting) {
             if (p.revents == 0) continue;
             Worker& w = *std::find_if(workers.begin(), workers.end(), [&](const Worker& x) { return x.fd == p.fd; });
@@ -140,17 +199,27 @@
             w.fd = -1;
             ::waitpid(w.pid, nullptr, 0);
             platform::StopForwardingTo(w.pid);
-            w.done = true;
+            finish(w);
             --running;
         }
         if (progress) {
-            // The whole run on one line: tables done of all, rows, time.
-            err << "\rdbf2xml: " << told << " of " << jobs.size() << " tables  " << Plural(totals.rows, "row", "rows") << "  "
-                << Seconds(std::chrono::duration<double>(Clock::now() - started).count()) << std::flush;
-            drawn = true;
+            // The whole run on one line: tables done of all, their rows, time, and about how
+            // much more of it the run takes.
+            const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+            std::string line = "dbf2xml: " + std::to_string(finished) + " of " + std::to_string(jobs.size()) + " tables  " +
+                               Plural(rows, "row", "rows") + "  " + Seconds(elapsed);
+            if (stopped == 0 && finished < jobs.size() && expected > elapsed)
+                line += ", about " + Seconds(expected - elapsed) + " left";
+            if (line != drawn) {
+                // Blanks cover what a longer line before left.
+                std::string shown = line;
+                if (shown.size() < drawn.size()) shown.append(drawn.size() - shown.size(), ' ');
+                err << '\r' << shown << std::flush;
+                drawn = line;
+            }
         }
     }
-    if (drawn) err << "\n";
+    if (!drawn.empty()) err << "\n";
     // A signal held back while a document replaced its target stops the run; it tells when
     // tables were left unconverted.
     if (stopped != 0 && next < jobs.size()) return 128 + stopped;
